The soak run fails only when peak memory grows by more than a fixed 5 %, so a slow leak passes unnoticed. Let whoever starts soak_drill give the allowed growth in percent after the cycle count, keep 5 as the default, and refuse an unusable value with exit status 2.

The exit status of `soak_drill` rests on `growth <= 5.0`, and the only setting read from the command line here is the cycle count in `argv[1]`. A fixed percentage hides a slow leak. If the peak is 100000 kB at the tenth of a default run, 5 % allows 5000 kB over the remaining 90000 cycles, or about 57 bytes per cycle. A small object lost on every check fits under that. Raising the cycle count helps, but it costs running time, whereas a tighter limit makes a run of the same length stricter.

I read the limit as an optional second argument, because the cycle count is already positional and a named option would need a parser for a single value. I don't want to copy the `std::atol` treatment of `argv[1]`: it would cut 2.5 down to 2 and turn a mistyped word into 0, which looks like a real and very strict limit. `std::strtod` follows the C locale settings, which `QApplication` may have taken from the environment, so 2.5 could be misread where the decimal sign is a comma. `QString::toDouble` always expects a point and reports whether the whole text was a number.

A limit of 0 is meaningful: any rise of the peak after the checkpoint then fails. A negative number, `nan` or a text such as "5%" has no sensible reading, so the program names it on stderr and returns 2 before the fixture is set up. That keeps status 1 for memory growth alone. Until now a second argument has had no effect, so anyone who happens to pass one will notice the difference. The comment at the top has to describe the argument and status 2.

With a growth of 2.00 %, the present comparison returns 0 whatever follows the cycle count. With the new one, `soak_drill 100000 1` returns 1 for that growth, while `soak_drill 100000` still returns 0 because the limit stays 5.0. The comparison uses the unrounded value, so a growth of 2.004 prints as +2.00 % and still fails a limit of 2. Worth checking by hand are a run without the second argument, one with 0, and one with a word in its place, which should end at once with status 2.

@@ -2,10 +2,11 @@
 // and prints the resident memory along the way: a leak per check would show
 // as peak memory that keeps rising after the first ten thousand cycles.
 //
-//   soak_drill [cycles]   (100000 by default)
+//   soak_drill [cycles [limit]]   (100000 and 5 by default)
 //
-// Exit status 1 when the peak at the end is more than 5 % above the peak at
-// the tenth of the run.
+// Exit status 1 when the peak at the end is more than limit percent above the
+// peak at the tenth of the run; 2 when limit is not a number from 0 up, or the
+// drill does not open or ends early.
 #include "controls.h"
 #include "programfixture.h"
 
@@ -78,6 +79,14 @@
     installFontSubstitutes();
     const long cycles = std::max(10L, argc > 1 ? std::atol(argv[1]) : 100000L);
     const long checkpoint = cycles / 10;
+    // Read by QString, which takes "." as the decimal point in any locale.
+    bool limitIsNumber = true;
+    const double growthLimit =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&limitIsNumber) : 5.0;
+    if (!limitIsNumber || !(growthLimit >= 0.0)) { // the second test also refuses "nan"
+        std::fprintf(stderr, "the growth limit is not a number from 0 up: %s\n", argv[2]);
+        return 2;
+    }
 
     ProgramFixture fixture;
     fixture.start();
@@ -135,5 +144,5 @@
     std::printf("checks in test mode: %ld of %ld; beeps: %d\n", testChecks, cycles, fixture.platform.beeps);
     std::printf("peak RSS at %ld cycles: %ld kB, at %ld cycles: %ld kB (%+.2f %%)\n", checkpoint,
                 peakAtCheckpoint, cycles, peakAtEnd, growth);
-    return growth <= 5.0 ? 0 : 1;
+    return growth <= growthLimit ? 0 : 1;
 }
